The sheet size that FreeXL reports for an .xls workbook can also count cells that carry formatting but no value. OpenXls takes that size as it is, so an import can end in a long run of empty records and offer columns on the right that hold nothing.

Please leave out the blank rows at the bottom and the blank columns at the right of the chosen sheet. A cell holding an empty string counts as blank. Blank rows and columns before or between the values must stay. A sheet without any value should give no rows and no columns.

OpenXls asks freexl_worksheet_dimensions for rows and columns and hands both numbers unchanged to XlsSource. Those numbers describe the area the sheet occupies, and in the .xls format a cell can be stored with a format and no value. A user who once put borders on a hundred rows can therefore get a hundred records, most of them entirely null. The same happens sideways, where columns that hold nothing still count towards the width.

The numbers have to be corrected before the source is built. RowSource promises that columns() is the same for the source's whole life, so the width must be known when XlsSource is constructed. Dropping empty records inside Next would also need look-ahead, because a blank row can only be called trailing once every row below it is known to be blank. Right after the dimensions call the sheet is already selected and its cells are in memory, so I can inspect them there and pass smaller numbers on.

The meaning of blank should match what the import already produces. The text branch in Next turns a null or empty text_value into null, the same as a blank cell. I move that decision into a small function, IsBlank, which also says that integers and doubles are never blank and that any type it does not list is. Next then calls it in the text branch. If the trimming had its own test, the two could drift apart, and a column could be kept although each of its values arrives as null.

The trimming itself belongs in Workbook, which owns the handle. A private helper, UsedWidth, walks one row from the right and stops at the first cell that is not blank, or at a lower bound it is given. TrimDimensions first lowers rows while the last row has a used width of 0. It then goes through the remaining rows from the top and passes the width found so far as the lower bound, so each row is examined only to the right of what is already known to be needed. That keeps the extra work close to the size of the blank area, and a sheet whose first row is filled to the edge costs almost nothing in the column pass.

Take a sheet with reported dimensions of 100 rows and 8 columns, where only the first 3 rows hold values and only in the first 3 columns. Today XlsSource receives 100 and 8, so 97 records are entirely null and five columns are empty. With the trimming, rows falls from 100 to 3, because UsedWidth returns 0 for each row below the third. If the first row fills its three cells, its used width is 3, no later row raises it, and XlsSource receives 3 and 3.

Blank rows inside the data are a different matter. If rows 1 and 3 have values and row 2 has none, the loop stops at row 3 and all three rows remain. The same holds for an empty column between two filled ones, and for blank rows above the first value. This keeps each record at its position in the sheet, so a row number in a message still matches what the user sees in the spreadsheet program.

A cell that freexl_get_cell_value cannot read needs a deliberate choice. I count it as used, so it stays inside the trimmed area and Next still meets it and reports the failure. Treating it as blank could silently hide damage at the edge of a sheet. The other extreme is a sheet with formatting only: rows falls to 0, the column loop does not run, and columns becomes 0 too. Whether the code that opens import sources copes well with a source without columns still has to be checked.

A test should use a workbook with formatted but empty cells below and to the right of its values, and pin both the column count and the number of records. It should also include a blank row between two filled ones, which must arrive as a record of nulls, and a trailing cell holding an empty string, which must not extend the area. A sheet with formatting alone should give no columns and End on the first call of Next.

@@ -32,6 +32,23 @@
     }
 }
 
+// Whether a cell is imported as null: it has no value, or its text is empty.
+bool IsBlank(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            return false;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return !cell.value.text_value || !*cell.value.text_value;
+        default:
+            return true;
+    }
+}
+
 // An open workbook, closed with its owner.
 class Workbook {
 public:
@@ -69,7 +86,30 @@
         return names;
     }
 
+    // Lowers the dimensions of the selected sheet so that they end with the last row and the last
+    // column that hold a value; blank rows and columns before those still count.
+    void TrimDimensions(unsigned int& rows, unsigned short& columns) const {
+        while (rows > 0 && UsedWidth(rows - 1, columns, 0) == 0)
+            --rows;
+        unsigned short used = 0;
+        for (unsigned int r = 0; r < rows; ++r)
+            used = UsedWidth(r, columns, used);
+        columns = used;
+    }
+
 private:
+    // The width of a row without the blank cells at its right end, but not below least. A cell
+    // that cannot be read counts as used, so that XlsSource::Next comes to it and reports it.
+    unsigned short UsedWidth(unsigned int row, unsigned short width, unsigned short least) const {
+        for (; width > least; --width) {
+            FreeXL_CellValue cell;
+            const int rc = freexl_get_cell_value(handle_, row, static_cast<unsigned short>(width - 1), &cell);
+            if (rc != FREEXL_OK || !IsBlank(cell))
+                break;
+        }
+        return width;
+    }
+
     const void* handle_ = nullptr;
 };
 
@@ -112,8 +152,9 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    // An empty string becomes null, the same as a blank cell.
-                    if (cell.value.text_value && *cell.value.text_value)
+                    // An empty string becomes null, the same as a blank cell; TrimDimensions goes
+                    // by the same test.
+                    if (!IsBlank(cell))
                         row[c].SetText(cell.value.text_value);
                     else
                         row[c].SetNull();
@@ -175,6 +216,8 @@
         rc = freexl_worksheet_dimensions((*book)->handle(), &rows, &columns);
     if (rc != FREEXL_OK)
         return Failure(path, FreexlReason(rc));
+    // FreeXL's dimensions can include cells that have a format but no value.
+    (*book)->TrimDimensions(rows, columns);
     // Only the pointer moves, so the source reads through the same handle with its sheet still
     // selected. On the earlier returns the local owner closes the workbook.
     return std::unique_ptr<RowSource>(std::make_unique<XlsSource>(path, std::move(*book), rows, columns));
